The DirectSound interface tests do not pin down that values exactly at the limits of the allowed ranges are accepted. They should confirm this for the smallest buffer size, the highest sample rate, and both ends of the volume, pan and frequency ranges. They should also confirm that frequency 0 returns a buffer to its format's own rate. Otherwise an off-by-one in a range check could pass unnoticed.

The table of descriptions pins the size range from the outside: the "too small" row asks for 3 bytes and the "too large" row for DSBSIZE_MAX + 1, and both expect DSERR_INVALIDPARAM. The accepted row after them, "odd size", uses 6 bytes at rate 100. A buffer of exactly DSBSIZE_MIN, which is 4 bytes, is therefore not tried there. If the size check wrongly refused 4 as well, the 3-byte row and the 6-byte row would both still give their expected results.

The control values have the same gap. The present lines read back a pan of -4321 and a frequency of 12345, which both lie well inside their ranges. DSound.h says that the setters refuse values outside the range, so DSBVOLUME_MIN, DSBVOLUME_MAX, DSBPAN_LEFT, DSBPAN_RIGHT, DSBFREQUENCY_MIN and DSBFREQUENCY_MAX themselves must be accepted. The limits matter in practice, because a volume of -10000 is the documented way to ask for silence, and a caller that mutes a sound is likely to use exactly that value.

For creation, two more rows in the existing table are enough, since its loop already compares the result for each row. I place them before "odd size", whose rate of 100 already covers the lowest rate. The new rows are 4 bytes of 8-bit mono, and 100 bytes of 16-bit mono at DSBFREQUENCY_MAX, which is 100000. Each takes one value to its limit and keeps the rest ordinary, so a failure points at one cause. I do not add a row for exactly DSBSIZE_MAX: that would probably make the mixer allocate about 256 MB just to check a comparison.

For the controls, I put the limits after the existing read-backs, so that those still see the values they expect. Checking only the return code would miss a setter that accepts a limit but stores a clamped value, so each limit is also read back. For example, the buffer holds frequency 12345 at that point. The new checks set 100 and expect 100, then set 100000 and expect 100000. The volume loop does the same with -10000 and 0, and the pan loop with -10000 and 10000. The setters are checked with EXPECT_EQ and a trace message, so a refused limit is reported with its value and the other limits are still tried.

Frequency 0 is the exception worth pinning down. It lies below DSBFREQUENCY_MIN, so a plain range check would refuse it, yet DSound.h defines it as DSBFREQUENCY_ORIGINAL, which goes back to the rate of the buffer's format. Make16 uses 44100 unless told otherwise, so after the loop has left 100000 in place, setting 0 must succeed and GetFrequency must then report 44100. Starting from a different rate shows that the call really restores the original. The check that follows, SetFormat with a null pointer, concerns the call itself and does not depend on these settings.

@@ -139,6 +139,9 @@
       {"block align", {WAVE_FORMAT_PCM, 2, 44100, 176400, 2, 16, 0}, 100, DSERR_INVALIDPARAM},
       {"too small", PcmFormat(1, 44100, 8), 3, DSERR_INVALIDPARAM},
       {"too large", PcmFormat(1, 44100, 8), DSBSIZE_MAX + 1, DSERR_INVALIDPARAM},
+      // The limits themselves are allowed. The lowest rate, 100, is covered by the last row.
+      {"smallest size", PcmFormat(1, 44100, 8), DSBSIZE_MIN, DS_OK},
+      {"highest rate", PcmFormat(1, DSBFREQUENCY_MAX, 16), 100, DS_OK},
       {"odd size", PcmFormat(2, 100, 16), 6, DS_OK},
   };
   for (const Case& c : cases) {
@@ -236,6 +239,31 @@
   EXPECT_EQ(value, -4321);
   ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK);
   EXPECT_EQ(frequency, 12345u);
+  // The limits themselves belong to the ranges. Reading each one back shows that it was stored as
+  // given and not clamped to a value further inside.
+  for (LONG volume : {DSBVOLUME_MIN, DSBVOLUME_MAX}) {
+    SCOPED_TRACE(testing::Message() << "volume " << volume);
+    EXPECT_EQ(buffer->SetVolume(volume), DS_OK);
+    ASSERT_EQ(buffer->GetVolume(&value), DS_OK);
+    EXPECT_EQ(value, volume);
+  }
+  for (LONG pan : {DSBPAN_LEFT, DSBPAN_RIGHT}) {
+    SCOPED_TRACE(testing::Message() << "pan " << pan);
+    EXPECT_EQ(buffer->SetPan(pan), DS_OK);
+    ASSERT_EQ(buffer->GetPan(&value), DS_OK);
+    EXPECT_EQ(value, pan);
+  }
+  for (DWORD rate : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX}) {
+    SCOPED_TRACE(testing::Message() << "frequency " << rate);
+    EXPECT_EQ(buffer->SetFrequency(rate), DS_OK);
+    ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, rate);
+  }
+  // DSBFREQUENCY_ORIGINAL is 0, below the lowest frequency, and is accepted all the same. It
+  // brings back the rate of the buffer's format, which Make16 sets to 44100.
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+  ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+  EXPECT_EQ(frequency, 44100u);
   // An ordinary buffer's format is fixed at creation. The error is about the call itself, even
   // though the format pointer is null too.
   EXPECT_EQ(buffer->SetFormat(nullptr), DSERR_INVALIDCALL);
